When a check in the compiled-dialog script tests fails, the output is often too thin to act on. A failed run prints its first message glued to standard error, and the script that the reported line numbers refer to is missing. A wrong dialog result comes with no details of the run. The dump test discards standard error, and it checks neither whether the run failed nor how the dialog ended. Items that a list refuses while the dialog is being filled go unnoticed. Failures should explain themselves, and these unchecked outcomes should be checked.

I start from what a failed check prints today in the loop over the cases. `EXPECT_FALSE(run.failed)` streams the first entry of `run.messages` and then the captured standard error, with no separator between them. `EXPECT_EQ(result, c.result)` streams nothing, so a dialog that ends with the wrong value shows two numbers. The dump test is weaker still: it calls `GetCapturedStderr` and drops the returned text, so whatever the run wrote there is lost exactly when `ASSERT_EQ(run.dumps.size(), 1u)` fails.

A concrete input shows the first problem. Suppose a run fails with the messages `A` and `B`, and standard error holds `A`, a newline, `B` and a newline. The present expression prints `AA`, then `B` on the next line, because the first message runs straight into the captured text. With the new report the same run gives a heading for the messages, with `A` and `B` indented on separate lines below it. The standard error text then follows under its own heading, so the two sources can be told apart.

The failure messages of this platform name the script line they concern. That number is hard to use here, because a script in this file is a C string with `\n` escapes, and finding a line means counting escapes by eye. So the report begins with the script itself, split at newlines and numbered from 1. For `dump\nkey Escape\n` it lists `1: dump` and `2: key Escape`; the final newline adds no empty third entry, because `std::getline` yields no further line after it. I take it that the player also counts from 1, which is the usual convention; if it does not, the listing would be off by one but still readable.

I put all this in one helper, `describeRun`, which takes the script, the `ScriptResult` and the captured text. The alternative is to lengthen each streamed expression in place, but five checks need the same details and would soon drift apart. The helper also prints `stepsLeft`, since steps that never ran make a run fail, and that count says at once whether the script stopped early. It writes `none` when there are no messages and `empty` when nothing was captured, so a blank section cannot be mistaken for a formatting fault.

Standard error has to be collected once, right after the run, because `GetCapturedStderr` ends the capture. I therefore build the report string before the first check and stream it into each one. This means that the report is also built when everything passes, which costs a few short string operations per dialog. If both checks in the loop fail, the report appears twice; I accept that, because each failure is then complete when read alone.

The dump test needs real checks as well as better messages. It discards the value of `DialogBoxParam` and does not look at `run.failed`, so a run that writes its dump and then fails on the Escape step still passes. I add `EXPECT_FALSE(run.failed)` and compare the result with `IDCANCEL`. The dialog procedure ends the dialog with `wParam` when that is `IDCANCEL`, and `IDCANCEL` is the id a dialog receives for Escape, so this follows from the behaviour as it stands. The result starts at 0, which is neither `IDOK` nor `IDCANCEL`, so a dialog that never opens cannot pass. The result check alone would not be enough, because a modal loop that runs out of input also ends its dialog with `IDCANCEL`; the check on `run.failed` is what separates the two.

These two new checks come before the `ASSERT_EQ` on the dump count, because a failed assertion leaves the test at once. In this order a run without a dump also reports that it failed and how the dialog ended. The last check, which searches the dump for `id 101 EDIT`, prints only positions on failure, while the prefix check above it already streams the dump. I give the last one the same text.

The other silent spot is `WM_INITDIALOG` in `fillingProcedure`. It sends `LB_ADDSTRING` and `CB_ADDSTRING` and ignores the answers. If the list refuses `banana` with `LB_ERRSPACE`, which is -2, the present code carries on, and the trouble surfaces only later, if the script happens to compare the items. With the new `addItems` the same answer fails `EXPECT_GE(index, 0)` and the output says that control 201 refused "banana". Index 0 is a valid position, so the bound has to be 0 and not 1.

That check cannot be applied blindly, because the procedure also serves dialogs that have no such lists, and the dump test opens one of them, `editdlg`. What a send to a missing control answers is not something I want to rely on, so `addItems` returns early when `GetDlgItem` gives 0. The drawback is that a list missing from the list dialog is not reported at this point. The script that expects its items should still catch that, and its failure now carries the full report.

I use `EXPECT_GE` rather than a fatal assertion, so the remaining items are still added and the dialog is still answered normally. Google Test writes its failures to standard output by default, so they do not end up in the captured standard error. What the tests should pin down is that the runs succeed, that the dump run ends with `IDCANCEL`, and that each item sent to an existing list is accepted. The wording of the report itself needs no test, since it appears only in failure output.

@@ -1,5 +1,9 @@
 // User scripts answering the test dialogs compiled from test_dialogs.rc by the resource
 // compiler: templates found by name, sorted lists, radio groups and multi-line edits.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "resources/test_dialogs.h"
@@ -11,16 +15,43 @@
 
 using pellam::platform::ScriptResult;
 
+// What a failed check shows about a run: the script with its lines numbered, since the messages
+// name script lines, then every message, the steps that never ran and the captured standard error.
+std::string describeRun(const std::string& script, const ScriptResult& run, const std::string& err)
+{
+    std::ostringstream out;
+    out << "\nscript:";
+    std::istringstream lines(script);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) out << "\n  " << ++number << ": " << line;
+    out << "\nmessages:";
+    if (run.messages.empty()) out << " none";
+    for (const std::string& message : run.messages) out << "\n  " << message;
+    out << "\nsteps that never ran: " << run.stepsLeft;
+    out << "\nstandard error:" << (err.empty() ? " empty" : "\n") << err;
+    return out.str();
+}
+
+// Adds the items to a list box or combo box and reports each one it refuses. The procedure below
+// serves dialogs without these lists too, so a missing control is passed over.
+void addItems(HWND dialog, int id, UINT addMessage, std::initializer_list<const char*> items)
+{
+    if (GetDlgItem(dialog, id) == 0) return;
+    for (const char* item : items) {
+        const LRESULT index = SendDlgItemMessage(dialog, id, addMessage, 0, reinterpret_cast<LPARAM>(item));
+        // The answer is the item's index, 0 included; the error values are negative.
+        EXPECT_GE(index, 0) << "control " << id << " refused \"" << item << "\"";
+    }
+}
+
 BOOL fillingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        for (const char* item : {"pear", "Apple", "banana"})
-            SendDlgItemMessage(dialog, IDC_LIST_ITEMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        addItems(dialog, IDC_LIST_ITEMS, LB_ADDSTRING, {"pear", "Apple", "banana"});
         // A plain character comparison would put Zeta before alpha, since capitals come first in
         // ASCII; the script expects alpha first, so the sorting ignores case.
-        for (const char* item : {"Zeta", "alpha"})
-            SendDlgItemMessage(dialog, IDC_LIST_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        addItems(dialog, IDC_LIST_KIND, CB_ADDSTRING, {"Zeta", "alpha"});
         return TRUE;
     case WM_COMMAND:
         // The whole wParam is compared, so this matches only with a notification code of 0 in the
@@ -66,9 +97,9 @@
         const ScriptResult run = pellam::platform::runScript(c.script, [&] {
             result = DialogBoxParam(0, c.dialog, 0, fillingProcedure, 0);
         });
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front()) << err;
-        EXPECT_EQ(result, c.result);
+        const std::string report = describeRun(c.script, run, testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(run.failed) << report;
+        EXPECT_EQ(result, c.result) << report;
     }
 }
 
@@ -76,15 +107,21 @@
 TEST(ScriptCompiledDialogsTest, TheDumpNamesTheTemplateAsWritten)
 {
     testing::internal::CaptureStderr();
-    const ScriptResult run = pellam::platform::runScript("dump\nkey Escape\n", [] {
-        DialogBoxParam(0, "editdlg", 0, fillingProcedure, 0);
+    const char* script = "dump\nkey Escape\n";
+    int result = 0;
+    const ScriptResult run = pellam::platform::runScript(script, [&] {
+        result = DialogBoxParam(0, "editdlg", 0, fillingProcedure, 0);
     });
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(run.dumps.size(), 1u);
+    const std::string report = describeRun(script, run, testing::internal::GetCapturedStderr());
+    // Running out of input would give IDCANCEL as well, so the result counts only together with a
+    // run that did not fail.
+    EXPECT_FALSE(run.failed) << report;
+    EXPECT_EQ(result, IDCANCEL) << report;
+    ASSERT_EQ(run.dumps.size(), 1u) << report;
     // rfind with position 0 can match only at the start, so this is a prefix test; the name comes
     // out in capitals although the dialog was opened as editdlg.
     EXPECT_EQ(run.dumps[0].rfind("dialog EDITDLG \"Edit Test\" at ", 0), 0u) << run.dumps[0];
-    EXPECT_NE(run.dumps[0].find("  id 101 EDIT "), std::string::npos);
+    EXPECT_NE(run.dumps[0].find("  id 101 EDIT "), std::string::npos) << run.dumps[0];
 }
 
 }  // namespace
